When the most promising move of a stretch turns out to leave the fitted map less likely, move_blocks restores the map and ends the search, even if another stretch also promised more than the minimum gain. A misplaced stretch can then stay where it is merely because a different one looked better beforehand. In that case the search should go on to the best moves of the other stretches, in order of promised gain, and stop after a few failed fits. It should not fit the same marker order twice in a round. Where the best move holds, the result should stay as it is today.

Each round of move_blocks tries the stretches between cuts and carries a single block_move called best through all the calls of try_block. Any slot that gains more than best.gain overwrites it, so at the end of the scan only one move is known. The round makes that move, calls refit, and compares the fitted log10_likelihood with that of kept. If the new value is lower, the map is restored and the function returns, which also gives up the rounds that are left.

The weak point is that the promised gain is an estimate. It is gain[way][j] minus own, where own is the value of putting the stretch back into its old slot. According to the contract of block_insertion_likelihoods, the interval a block splits is shared equally in cM. A stretch whose two end intervals are fitted unequally is therefore probably undervalued in its own slot, and every move of it looks better than it is. The new map is also fitted only up to fit_steps and s.move_fit_gain. A best move that fails its fit is therefore an ordinary outcome, and it says little about the other stretches.

Take three stretches with gains of 4.2, 3.1 and 1.6 over a map at -1520.0, with min_gain at 1.0. Suppose the first move fits to -1520.8 and the second would fit to -1517.4. Today the second move is never made, because best only holds the first: the map returns to -1520.0 and the function ends. With the change, the first move is undone, the second is made from the same starting map and kept at -1517.4, and the next round starts from there.

To get this, try_block has to report the best move of its own stretch instead of competing for a shared one. It starts from s.blocks.min_gain, so a stretch with nothing above that threshold comes back with from at -1 and is left out of the list. The comparison stays strict, as now. I sort the collected moves by falling gain with std::stable_sort, so that equal gains keep the order of the scan. The first move tried is then exactly the one that best would have held, and a round whose best move holds gives the same map as before.

I keep one move per stretch rather than every slot above the threshold. Neighbouring slots of one stretch tend to have similar gains, so a list of all slots would probably be headed by near copies of the move that has just failed. The price is that a stretch whose best slot fails does not get its second slot tried in that round. I accept that, because the need here is to give the other stretches their chance.

Different stretches can still describe the same map. With cuts at 10, 14 and 19 in a map of 40 markers, putting markers 10 to 13 just before marker 19 and putting markers 14 to 18 just before marker 10 both lay down 14 to 18 followed by 10 to 13. Their estimates can differ, so both may stand near the top of the list. Fitting the second after the first has failed would most likely repeat the same answer at full cost. I therefore remember the orders already fitted in the round and pass over a move that lays down one of them. Comparing the order is enough when neither stretch is reversed, since the markers carry their phases with them, and a reversed stretch of several markers shows in the order.

The fits are the expensive part of a failed attempt, so their number needs a bound. I set it at three per round, as a constant beside the function that uses it. A field in block_settings would be the natural home if anyone wanted to tune it, but that would alter an interface shared with the rest of the search for a number nobody has asked to set. A passed-over duplicate does not count towards the three, because it costs only the laying down of the map.

Every attempt has to start from the same map, since the positions in a block_move and the intervals in cm refer to the map at the start of the round. The new function therefore copies the map once and restores that copy after each failure or duplicate. When no move holds, the caller gets back its map as it was and the search ends, as it does now. An empty list takes the same path and replaces the old check on best.from. The acceptance rule does not move either: a fitted map exactly as likely as the old one is still kept.

Callers such as map_group.cpp pass only the map and the settings, and that call is unchanged. What they can notice is a more likely map where the search used to stop early, and up to two more fits in a round whose first move fails. The description at the top of the file says only that the best move is kept, so it has to mention the fallback.

A test should pin down three things. A map whose best move holds should come out with the same order as today. A map where no move holds should come back with its order, phases and likelihood untouched. The most useful case has two misplaced stretches where the stronger estimate fails its fit, and it should check that the other stretch is moved and that log10_likelihood does not fall. Such a family may take some searching to construct, because the failure depends on how unequal the fitted end intervals are.

@@ -2,7 +2,8 @@
 // between markers it is not linked to) leaves wide intervals at both its ends, and moving one
 // marker at a time cannot mend it: every stretch between two of the widest intervals, up to a
 // share of the map, is taken out and tried in every slot of the rest, as it is and reversed. The
-// move that raises the multipoint likelihood most is kept, and again until none does.
+// move that raises the multipoint likelihood most is kept or, when the map fitted with it is less
+// likely after all, the best move of another stretch; and again until none holds.
 #include <algorithm>
 #include <array>
 
@@ -17,9 +18,9 @@
     double gain = 0.0;
 };
 
-// Tries the stretch from .. to-1 in every slot of the rest, as it is and reversed; a gain above
-// best.gain becomes the best.
-void try_block(const working_map& map, int from, int to, block_move& best, const search_settings& s) {
+// Tries the stretch from .. to-1 in every slot of the rest, as it is and reversed, and returns its
+// best move; one with from = -1 when no slot gains more than blocks.min_gain.
+block_move try_block(const working_map& map, int from, int to, const search_settings& s) {
     const int M = static_cast<int>(map.order.size());
     // the rest, with the fraction across the gap composed
     working_map rest = empty_like(map), block = empty_like(map);
@@ -44,12 +45,15 @@
     const std::array<std::vector<double>, 2> gain = block_insertion_likelihoods(
         model_input(rest), rest.fit, model_input(block), block_r, marker_rates_of(block.fit), s.end_cm);
     const double own = gain[0][from];
+    block_move best;
+    best.gain = s.blocks.min_gain;
     const int R = static_cast<int>(rest.order.size());
     for (int way = 0; way < 2; ++way)
         for (int j = 0; j <= R; ++j) {
             if (way == 0 && j == from) continue;
             if (gain[way][j] - own > best.gain) best = {from, to, j, way, gain[way][j] - own};
         }
+    return best;
 }
 
 // The map with the stretch of `move` in its new slot, seeded from the intervals as they were
@@ -88,6 +92,32 @@
     lay_down(map, laid, position, s);
 }
 
+// The maps fitted in one round before its moves are given up.
+constexpr std::size_t most_fits = 3;
+
+// Makes the moves in turn, the largest gain first (ties in the order given), each on the map as it
+// was, and keeps the first whose fitted map is no less likely. Returns false, with the map as it
+// was, when none of those fitted holds.
+bool keep_first_that_holds(working_map& map, std::vector<block_move> moves, const std::vector<double>& cm,
+                           const search_settings& s) {
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const block_move& a, const block_move& b) { return a.gain > b.gain; });
+    const working_map kept = map;
+    std::vector<std::vector<int>> fitted;   // the orders fitted so far, none of which held
+    for (const block_move& move : moves) {
+        if (fitted.size() == most_fits) break;
+        make_move(map, move, cm, s);
+        // two stretches side by side change places whichever of them moves: one map, fitted once
+        if (std::find(fitted.begin(), fitted.end(), map.order) == fitted.end()) {
+            fitted.push_back(map.order);
+            refit(map, false, s.blocks.fit_steps, s.move_fit_gain);
+            if (map.fit.log10_likelihood >= kept.fit.log10_likelihood) return true;
+        }
+        map = kept;
+    }
+    return false;
+}
+
 }  // namespace
 
 void move_blocks(working_map& map, const search_settings& s) {
@@ -101,20 +131,13 @@
         cut.push_back(0);
         cut.push_back(M);
         std::sort(cut.begin(), cut.end());
-        block_move best;
-        best.gain = how.min_gain;
+        std::vector<block_move> moves;   // the best of each stretch that has one
         for (std::size_t a = 0; a < cut.size(); ++a)
             for (std::size_t b = a + 1; b < cut.size(); ++b) {
                 if (cut[b] - cut[a] > M / how.share) continue;   // a larger stretch moves as the rest around it
-                try_block(map, cut[a], cut[b], best, s);
+                const block_move move = try_block(map, cut[a], cut[b], s);
+                if (move.from >= 0) moves.push_back(move);
             }
-        if (best.from < 0) return;
-        const working_map kept = map;
-        make_move(map, best, cm, s);
-        refit(map, false, how.fit_steps, s.move_fit_gain);
-        if (map.fit.log10_likelihood < kept.fit.log10_likelihood) {
-            map = kept;
-            return;
-        }
+        if (!keep_first_that_holds(map, moves, cm, s)) return;
     }
 }
